The three dump entry points `dumps_body`, `dumpb_with_body` and `dump_body` each spell out the same opening: read the settings, stop on failure, then encode `obj` with the default-hook retry. They differ only in the signature they name. `encode_with_retry` likewise writes out its build-a-state-and-encode step twice, once per attempt.

Please state each of these sequences once, so that a later change to how a call is prepared or attempted cannot reach one copy and miss another. Results, errors, the single retry and its standard separators must stay exactly as they are.

`dumps_body`, `dumpb_with_body` and `dump_body` all begin the same way. Each one declares an `EncoderSettings`, fills it through `read_dump_settings` with its own signature struct, returns an empty `Ref` if that fails, and passes its `obj` slot to `encode_with_retry`. They only part ways once a state exists: `dumps_body` makes a str, `dumpb_with_body` makes bytes, and `dump_body` goes on to write the text. The signature name appears twice in each copy, once for the settings and once for the object, so a copy-and-paste slip could pair one signature's settings with another's `obj` position.

`encode_with_retry` has a smaller repetition of its own. Both attempts allocate an `EncoderState` with `kInitialCapacity`, call `encode_value`, and end in either the state or null. The two copies are written with opposite conditions, which hides how alike they are. The first also needs an explicit `state.reset()` so that the failed buffer is gone before the hook runs, and a reader has to notice that line to understand the memory behaviour.

I give the attempt its own function, `encode_once`, which returns the state on success and null with the error pending on failure. `encode_with_retry` then reads as its policy: try once, check whether a retry is allowed, call the hook, and try again with the standard separators. On top of that, a template called `encode_arguments` takes the signature struct, reads the settings and calls `encode_with_retry` with `args[Slots::obj]`. Each body names its signature once for both the settings and the object, so the two can no longer come from different signatures.

I considered going further and folding the result conversion in as well, with a callable for str or bytes. I decide against it because `dump_body` has no such conversion, and the remaining conditional in the other two bodies is a single clear line. I also keep the template parameter instead of passing slot numbers at run time, because `read_dump_settings` already takes its signature that way.

The lifetime of the settings needs care. Today they live in the body until the result is made, whereas in `encode_arguments` they end when the helper returns. That is safe because `EncoderState` stores its settings by value and its `Separator` members copy their text, so nothing in the returned state points back into the local. The `default_hook` pointer is borrowed from the call's arguments, not from the settings object. I put the point about the copy in the helper's comment, since it is what makes returning the state sound.

The other point to check is when the failed first state is destroyed. At present it is destroyed after the `PyErr_ExceptionMatches` test; with `encode_once` it is destroyed just before that test. In both cases the encoding error is still pending while the state is released, and in both cases the buffer is freed before `SavedException` takes the error and before the hook is called. The explicit reset therefore has no further job, and the comment about early release moves to `encode_once`. A `KeyboardInterrupt` still fails the `PyExc_Exception` test and passes through without a retry.

As an example, take `dumps(x, separators=(",", ":"), default=f)`, where `x` cannot be encoded and raises an ordinary exception, and `f(x)` returns `{"a": [1, 2]}`. Under the present lines the first attempt fails, the hook runs, both separators are reset, and the text is `{"a": [1, 2]}` with its spaces. The new lines give the same text, because `encode_once` receives the same `standard_layout`. If `f` returns something that also cannot be encoded, the second error is the one left pending in both versions, with no third attempt.

Tests should pin the behaviour down through all three functions, since they now share one path. For each I would check a plain success, a rejected setting, a hook that rescues the value with custom separators given, and a hook whose replacement fails too. For `dump`, a failed encode should also leave `fp.write` uncalled. None of these expectations differ from what the present code gives, so the same tests should pass before and after the change.

@@ -95,14 +95,21 @@
   return true;
 }
 
+// One encoding attempt. The state lives on the heap so it can be returned. A failed attempt gives
+// null with the error pending, and its buffer is freed before this returns.
+std::unique_ptr<EncoderState> encode_once(PyObject* obj, const EncoderSettings& settings) {
+  auto state = std::make_unique<EncoderState>(settings, kInitialCapacity);
+  if (!encode_value(obj, *state)) {
+    return nullptr;
+  }
+  return state;
+}
+
 // Encodes obj; when that fails with an ordinary exception and a default hook
 // was given, retries once with default(obj) and the standard separators.
 // Other exceptions (KeyboardInterrupt, SystemExit, ...) pass through untouched.
 std::unique_ptr<EncoderState> encode_with_retry(PyObject* obj, const EncoderSettings& settings) {
-  // The state lives on the heap so it can be returned, or released early by reset before the
-  // retry.
-  auto state = std::make_unique<EncoderState>(settings, kInitialCapacity);
-  if (encode_value(obj, *state)) {
+  if (auto state = encode_once(obj, settings)) {
     return state;
   }
   // Without a hook, or for an error that is not an Exception subclass, the result is null and the
@@ -110,8 +117,6 @@
   if (settings.default_hook == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) {
     return nullptr;
   }
-  // Frees the failed first buffer before the hook runs.
-  state.reset();
   SavedException first_failure;  // dropped: the retry's outcome is the answer
   // If the hook raises, the hook's error is what the caller sees.
   Ref replacement = call_with_one(settings.default_hook, obj);
@@ -123,12 +128,19 @@
   EncoderSettings standard_layout = settings;
   standard_layout.item_separator.reset();
   standard_layout.key_separator.reset();
-  auto retry = std::make_unique<EncoderState>(standard_layout, kInitialCapacity);
   // A failure here is returned as is, with no second retry.
-  if (!encode_value(replacement.get(), *retry)) {
+  return encode_once(replacement.get(), standard_layout);
+}
+
+// Reads the settings of one call and encodes its obj; null with the error pending on failure.
+// The state keeps its own copy of the settings, so the local ones may end here.
+template <class Slots>
+std::unique_ptr<EncoderState> encode_arguments(const Arguments& args) {
+  EncoderSettings settings;
+  if (!read_dump_settings<Slots>(args, settings)) {
     return nullptr;
   }
-  return retry;
+  return encode_with_retry(args[Slots::obj], settings);
 }
 
 }  // namespace
@@ -136,31 +148,19 @@
 // Any failure returns an empty Ref with the Python error set. On success the buffer's UTF-8 is
 // decoded into a new str.
 Ref dumps_body(const Arguments& args) {
-  EncoderSettings settings;
-  if (!read_dump_settings<sig::dumps>(args, settings)) {
-    return {};
-  }
-  auto state = encode_with_retry(args[sig::dumps::obj], settings);
+  auto state = encode_arguments<sig::dumps>(args);
   return state ? buffer_to_str(state->buffer) : Ref();
 }
 
 // dumps as UTF-8 bytes, for callers that want bytes (no str round trip).
 Ref dumpb_with_body(const Arguments& args) {
-  EncoderSettings settings;
-  if (!read_dump_settings<sig::dumpb_with>(args, settings)) {
-    return {};
-  }
-  auto state = encode_with_retry(args[sig::dumpb_with::obj], settings);
+  auto state = encode_arguments<sig::dumpb_with>(args);
   return state ? buffer_to_bytes(state->buffer) : Ref();
 }
 
 // The whole document is encoded before fp is touched, so a failed encode never calls fp.write.
 Ref dump_body(const Arguments& args) {
-  EncoderSettings settings;
-  if (!read_dump_settings<sig::dump>(args, settings)) {
-    return {};
-  }
-  auto state = encode_with_retry(args[sig::dump::obj], settings);
+  auto state = encode_arguments<sig::dump>(args);
   if (!state) {
     return {};
   }
